The GuiMessageService tests never press Escape, although users leave dialogs that way all the time. A text prompt is dismissed only by its cancel button and by closing the window, and a list choice only by its cancel button. Please cover leaving by Escape and by the window's close button for notices, both kinds of confirmation and list choices, and add Escape for text prompts. Confirmations must answer No or Cancel, notices must simply return after showing their text, and a dismissed prompt or choice must leave the caller's value alone. Messages should be checked in Turkish and English.

The contract I want to pin down is already written in the headers. `TFConfirmMsgForm` says that Escape and the window's close button answer No to a confirmation and Cancel to a three-way confirmation, and that notices answer Yes whichever way they are closed. `IMessageService::promptText` returns false when the user cancels. The callers of these methods are business rules, so a dismissal that counted as consent could let a deletion go ahead.

The prompt and choice tests reach only part of that contract. `CancelLeavesTheValueAlone` has a `dismissals` table with two entries, the cancel button and `dialog.close()`. `ChooseCancelledLeavesTheIndexAlone` has a single way out, a click on `&Vazgeç`. Neither test sends a key event, so a dialog that ignored Escape, or treated it as acceptance, would get past both of them.

Escape and the close button deserve separate checks because they enter Qt by different routes. Closing a visible `QDialog` goes through its close event, while Escape goes through its key handling. Both normally end in `reject()`, but a dialog can change one route and leave the other as it was. `TFConfirmMsgForm` overrides `reject()`, which is where I expect the two routes to meet, and a test that takes both of them shows that they really do.

I start with two small functions, `closeWindow` and `pressEscape`, each taking a `QDialog&`. They have the signature that an answer callback needs, so they can be handed directly to `answerNextModal` or stored in a table of dismissals. The prompt table, the choice table and the new message suite can then share one definition of each way out, and a test that uses them says by name what the user does.

`pressEscape` builds a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and sends it to the dialog itself. I considered sending it to the focused child, which is closer to what a keyboard does. Focus depends on window activation, though, and that varies between platforms and is unreliable without a real desktop. `QDialog` handles the key in its own key press handler, so sending it there tests the dialog's behaviour without that dependency. The cost is that a child widget swallowing Escape would go unnoticed, and I accept that.

For the messages I add a suite with one row per combination of language and way out, which makes four rows: `closed_tr`, `closed_en`, `escape_tr` and `escape_en`. The existing confirmation rows probably cover the close button for some of these combinations already. I still prefer a separate suite, because every message kind then goes through the same two exits, and a failing row names both the exit and the language.

The first test in the suite asks both questions with one service. Take the row `escape_en`: `confirm(kQuestion)` opens its dialog, Escape arrives from the queued callback, and the call has to return false. Then `confirm3(kQuestion)` opens a second dialog, gets the same key, and has to return `ConfirmResult::Cancel`. `answered()` must be 1 after the first question and 2 after the second, so a call that returned without showing any dialog fails as well.

The difference between those two results matters. `confirm` gives only a bool, so dismissal has to collapse into false. `confirm3` can tell No from Cancel, and the header promises Cancel. If a dismissed three-way question came back as No, the caller would carry on as though the user had declined one step, when the user really meant to abandon the whole operation. Comparing with `Cancel` exactly, instead of merely checking that the result is not `Yes`, catches that case.

Notices return nothing, so the second test has to observe something else. It calls `showMsg`, `showWarning` and `showError` in turn through member pointers, and reads the message text before dismissing each dialog. The call must come back with exactly one more answered dialog. The text must be `kQuestion` in the Turkish rows and `kQuestionInEnglish` in the English ones. An expectation on the text also shows that the dialog reached is the message form, since `shownText` probably yields an empty string for any other dialog.

If one of these dialogs ignores Escape, the test should fail but not hang. The fixture is designed for that, as far as I know it: an answer that leaves the dialog open is recorded as a failure, and the dialog is then rejected. The blocking call therefore returns and the remaining expectations still run. I rely on that behaviour and put no second safeguard into `pressEscape`.

For the prompt, a third table entry is enough. The loop already types `yazıldı ama vazgeçildi` into the edit before dismissing and starts each pass from a fresh value, so Escape gets the same treatment as the other two exits. Today four rows run two exits each, which makes eight dismissals; with the new entry they make twelve. The comment above the table speaks of both ways of dismissing, which stops being true, so it changes too. The close entry now points to `closeWindow` instead of holding its own lambda.

The choice test needs more rework, because it handles only one dialog. I give it the same kind of table and loop as the prompt test. Each pass starts with `index` at 2, moves the list to row 0 and then dismisses. Under the present lines, only the `&Vazgeç` click shows that 2 survives. If `choose` wrote the current row back on Escape, `index` would become 0 and nobody would notice, whereas with the loop the pass traced as `escape key` fails.

Declaring `index` inside the loop is deliberate. If it lived outside, one bad dismissal would change the starting value for the next pass and blur which exit is at fault. For the same reason the dialog count is compared with a value taken before each pass, not with the constant 1. `SCOPED_TRACE` puts the name of the exit into the failure output, as the prompt loop does, so one test can cover three exits and still point to the broken one.

Nothing in the service itself has to change. The expectations follow from the header's contract and from standard `QDialog` behaviour, assuming the prompt and choice dialogs do not override their key handling, which I think is unlikely for such small dialogs. The only new dependency is the `QKeyEvent` include, which comes from the same Qt library the tests already use. The comment at the top of the file lists what the suites check, so it should mention messages left by the close button or Escape.

@@ -3,15 +3,17 @@
  * dialog from a queued callback that runs inside the dialog's own event loop. The fixture's
  * answerNextModal queues the answer, counts the dialogs it actually reached, and rejects any
  * dialog the answer leaves open so that no test hangs. Parameterized suites check confirm and
- * confirm3 results and captions per language, the icon of each notice kind, which language codes
- * count as Turkish, text prompts, list choices, and the non-modal wait box. The translator is a
- * stub that changes only kQuestion, so the shown text tells whether translation was applied.
+ * confirm3 results and captions per language, the icon of each notice kind, messages left by the
+ * window's close button or Escape, which language codes count as Turkish, text prompts, list
+ * choices, and the non-modal wait box. The translator is a stub that changes only kQuestion, so
+ * the shown text tells whether translation was applied.
  */
 #include "core/GuiMessageService.h"
 #include "core/TFConfirmMsgForm.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -96,6 +98,17 @@
 QString shownText(const QDialog& dialog) {
     const auto* form = qobject_cast<const TFConfirmMsgForm*>(&dialog);
     return form ? form->messageText() : QString();
+}
+
+// Leaves the dialog the way the window's close button does.
+void closeWindow(QDialog& dialog) {
+    dialog.close();
+}
+
+// The key goes to the dialog itself, so the outcome does not depend on which child has the focus.
+void pressEscape(QDialog& dialog) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
 }
 
 // A set of the current top-level widgets, so the wait-box test can subtract an earlier snapshot
@@ -284,6 +297,66 @@
                       NoticeCase{"error", &GuiMessageService::showError, QStyle::SP_MessageBoxCritical}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// --- Messages left without a button ----------------------------------------------------------
+
+struct DismissCase {
+    const char* name;
+    QString language;
+    // Either closeWindow or pressEscape.
+    void (*dismiss)(QDialog&);
+};
+
+void PrintTo(const DismissCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuiMessageServiceDismissTest : public GuiMessageServiceTest,
+                                     public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(GuiMessageServiceDismissTest, QuestionsAnswerNoOrCancel) {
+    const DismissCase& row = GetParam();
+    GuiMessageService service(translate, fixedLanguage(row.language));
+
+    answerNextModal(row.dismiss);
+    EXPECT_FALSE(service.confirm(kQuestion));
+    EXPECT_EQ(answered(), 1);
+
+    // A three-way question must report Cancel, not No: the user abandoned it without declining.
+    answerNextModal(row.dismiss);
+    EXPECT_EQ(service.confirm3(kQuestion), ConfirmResult::Cancel);
+    EXPECT_EQ(answered(), 2);
+}
+
+TEST_P(GuiMessageServiceDismissTest, NoticesReturnAfterShowingTheirText) {
+    const DismissCase& row = GetParam();
+    GuiMessageService service(translate, fixedLanguage(row.language));
+    const std::pair<const char*, void (GuiMessageService::*)(const QString&)> notices[] = {
+        {"message", &GuiMessageService::showMsg},
+        {"warning", &GuiMessageService::showWarning},
+        {"error", &GuiMessageService::showError},
+    };
+    for (const auto& [name, show] : notices) {
+        SCOPED_TRACE(name);
+        const int answeredBefore = answered();
+        QString text;
+        answerNextModal([&](QDialog& dialog) {
+            text = shownText(dialog);
+            row.dismiss(dialog);
+        });
+
+        (service.*show)(kQuestion);
+
+        EXPECT_EQ(answered(), answeredBefore + 1);
+        EXPECT_EQ(text, row.language == QLatin1String("tr") ? kQuestion : kQuestionInEnglish);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuiMessageService, GuiMessageServiceDismissTest,
+    ::testing::Values(DismissCase{"closed_tr", "tr", closeWindow}, DismissCase{"closed_en", "en", closeWindow},
+                      DismissCase{"escape_tr", "tr", pressEscape}, DismissCase{"escape_en", "en", pressEscape}),
+    [](const ::testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
+
 // --- Which language counts as Turkish --------------------------------------------------------
 
 struct LanguageCase {
@@ -465,10 +538,11 @@
 TEST_P(GuiMessageServicePromptTest, CancelLeavesTheValueAlone) {
     const PromptCase& row = GetParam();
     GuiMessageService service(translate, fixedLanguage(row.language));
-    // Each row runs both ways of dismissing, each against a fresh dialog and a fresh value.
+    // Each row runs all three ways of dismissing, each against a fresh dialog and a fresh value.
     const std::pair<const char*, std::function<void(QDialog&)>> dismissals[] = {
         {"cancel button", [&](QDialog& dialog) { click(dialog, row.cancel); }},
-        {"window closed", [](QDialog& dialog) { dialog.close(); }},
+        {"window closed", closeWindow},
+        {"escape key", pressEscape},
     };
     for (const auto& [name, dismiss] : dismissals) {
         SCOPED_TRACE(name);
@@ -617,19 +691,28 @@
 
 TEST_F(GuiMessageServiceTest, ChooseCancelledLeavesTheIndexAlone) {
     GuiMessageService service(translate, fixedLanguage(QStringLiteral("tr")));
-    answerNextModal([&](QDialog& dialog) {
-        // Moving the selection before cancelling shows that a cancelled choice discards the
-        // selection.
-        if (auto* list = dialog.findChild<QListWidget*>())
-            list->setCurrentRow(0);
-        click(dialog, QStringLiteral("&Vazgeç"));
-    });
-    int index = 2;
-
-    EXPECT_FALSE(service.choose(QStringLiteral("Salon"), kRooms, index));
-
-    EXPECT_EQ(answered(), 1);
-    EXPECT_EQ(index, 2);
+    const std::pair<const char*, std::function<void(QDialog&)>> dismissals[] = {
+        {"cancel button", [](QDialog& dialog) { click(dialog, QStringLiteral("&Vazgeç")); }},
+        {"window closed", closeWindow},
+        {"escape key", pressEscape},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        const int answeredBefore = answered();
+        answerNextModal([&](QDialog& dialog) {
+            // Moving the selection before dismissing shows that a cancelled choice discards the
+            // selection.
+            if (auto* list = dialog.findChild<QListWidget*>())
+                list->setCurrentRow(0);
+            dismiss(dialog);
+        });
+        int index = 2;
+
+        EXPECT_FALSE(service.choose(QStringLiteral("Salon"), kRooms, index));
+
+        EXPECT_EQ(answered(), answeredBefore + 1);
+        EXPECT_EQ(index, 2);
+    }
 }
 
 TEST_F(GuiMessageServiceTest, ChooseFromAnEmptyListCanOnlyBeCancelled) {
